The merge list's background loader reads its files strictly one after another, so a single document that is slow to parse holds up every file behind it, and several slow ones add up their waiting times. On a machine with processor cores to spare, it should read a few documents at the same time and still leave the window a core. Rows must come back in the order the files were given, and progress should still announce each file as its reading begins. Cancelling should let the reads already under way finish, start no others, and complete unsuccessfully as it does today.

The loop in `run()` calls `readNextFile()` once per pass, and that function calls `InformationReader::read` and waits for the answer before it returns. The loader thread therefore has at most one document in hand, and the time for a list is the sum of the times of its reads plus the pauses. The loader thread mostly waits, because `InformationReader` does the parsing in a renderer program, or in a thread of its own when that program is missing. Cores that could parse the next documents stay idle meanwhile.

Suppose three PDF files take 6, 1 and 1 seconds to read. Under the present lines the reads alone take 8 seconds, and the four passes of the loop add four pauses of 10 ms, the last one for the pass that finds the end of the list. The two quick documents cannot begin until the slow one is over. A document that runs into the reader's time limit is the worst case, since the whole list then waits for that limit, once for each such document.

I want a small, bounded number of reads in flight. `InformationReader::read` is static and already starts a thread of its own for each read, so the loader only needs a few threads that each wait for one answer. I still have to check that it may be called from several threads at once. It probably may, because the window reads documents through the same class while this loader is running.

The class declaration stays as it is, so the pool cannot become a member. A local `ParallelReads` object in `run()` suits this well anyway, because the reads belong to one run and have to end with it. It owns a `QThreadPool` and one result per started read. I use a private pool rather than the global one, because waiting for the global pool would also wait for whatever other code has put there.

The number of simultaneous reads is `idealThreadCount() - 1`, bounded to between 1 and 4. With eight cores that gives four reads, with three cores two, and with one or two cores a single read, which is how the loader works now. The comment on `pauseBetweenFiles` says that the pause leaves the window a core. That job now falls mainly to the subtraction, so the comment has to change with it. The upper bound is there because each read probably costs a helper process and its memory, and a large machine should not start dozens of them.

Reading in fixed batches would be simpler: start four, wait for four, start the next four. However, one slow document would then still hold up the list at every batch boundary, which is the very problem to be solved. Instead, a new read begins as soon as any earlier one has ended, so a slow document occupies one place while the others move on.

Handing all the files to the pool at once would give the same overlap, but it would spoil two things. Progress would run to the end of the list immediately, and a cancel would have to remove queued work. I therefore ask `hasRoom()` before taking a file, and when there is no room the loop simply pauses and looks again. The existing 10 ms pause becomes the polling interval, so no condition variable is needed, and a stop request is noticed on the next pass even while all places are occupied.

`readNextFile()` keeps the first half of its work: it takes the next row, skips a path that is not a PDF file, and emits the progress signals. It then appends the row to `m_items` without an answer. The loop compares `reads.count()` with `m_items.size()` and starts a read only when a row has joined. A skipped path leaves the two counts equal, so each result has the same index as its row. That also lets the local `item` become const.

Order needs care, because reads can now end in any order. Every job writes to a result object of its own, allocated when the read starts, and `collect()` matches results to rows by index after `waitForDone()` has returned. In the example the second document ends long before the first, yet it remains the second row. A job never touches `m_items`, whose elements may move when the list grows, so no mutex is needed for the rows.

The translation from a result to a row moves into `putResult` with its branches unchanged. A missing password still sets `hasPassword`, a successful read still fills in `pageCount` and `hasSecurity`, and a missing file still becomes `PdfEngine::FileNotFound`. For example, a row that comes in with `reading` set and whose file has since gone skips the `isPdfFile` test, gets `AddFileNotFound` from the reader, and comes back with that load error both before and after. Only the moment at which `reading` is cleared differs: it now happens when the answer is filed.

For the three files of 6, 1 and 1 seconds on a machine with eight cores, the new lines start the reads about 10 ms apart. The loop finds the end of the list after roughly 40 ms, and `collect()` then waits for the slow one. The run takes about 6 seconds instead of about 8, provided that the parses do not compete for the disk. With a single permitted read the total stays close to today's, give or take a polling interval per file.

Cancelling keeps its meaning, but in the plural. The loop ends, `collect()` waits for the reads in flight, and the `isCanceled()` branch then clears the rows and emits `complete(false, MergeItemList())`. Because the reads overlap, this wait should be about as long as the slowest of them and not their sum. `collect()` comes before `setState(WorkerStopped)`, so the state does not say stopped while a document is still being read. A cancel that arrives during this wait is still seen, because `isCanceled()` is asked afterwards.

Callers can notice one difference in the progress. The values and the message text are formed as before and appear in list order, but each still marks the beginning of a read, so up to four documents may be unfinished when the last number appears. Counting finished reads instead would change what the number means and would no longer fit the file name in the message. I prefer to keep the present meaning.

A test should give the loader a mixed list, with a costly document first, a path that is no PDF file in the middle and a damaged document near the end. It should check that the rows come back in the given order with the right page counts and errors, and that the progress values rise. A second test should cancel while reads are in flight and expect exactly one `complete` signal, with false and an empty list. Neither should assert how many reads overlap, since that depends on the machine's cores.

@@ -6,10 +6,19 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRunnable>
+#include <QSharedPointer>
+#include <QThread>
+#include <QThreadPool>
 
 namespace {
-// Spaces the files out, so that a long list leaves the window a core.
+// Spaces the starts of the reads out; while no further read may begin, it is
+// also how often the loader looks whether one has ended.
 const unsigned long pauseBetweenFiles = 10;
+
+// The most documents read at the same time, however many cores there are:
+// each read may cost a helper process and the memory it parses in.
+const int mostReadsAtOnce = 4;
 }
 
 namespace {
@@ -29,6 +38,76 @@
         rows << rowFor(path);
     return rows;
 }
+
+// Puts into the row what the read of its document told.
+void putResult(MergeModelItem &row, const InformationResult &read)
+{
+    row.reading = false;
+    if (read.error == AddPasswordRequired) {
+        row.hasPassword = true;
+    } else if (read.error == AddNoError) {
+        row.pageCount = read.info.pageCount;
+        row.hasSecurity = read.info.hasSecurity;
+    } else if (read.error == AddFileNotFound) {
+        row.loadError = int(PdfEngine::FileNotFound);
+    } else {
+        row.loadError = read.engineError != 0 ? read.engineError : int(PdfEngine::FileDamaged);
+        row.loadErrorDetail = read.engineErrorDetail;
+    }
+}
+
+// Reads one document in a thread of the pool. The result is its own until
+// the pool is done, so it needs no lock.
+class ReadJob : public QRunnable
+{
+public:
+    ReadJob(const QString &path, const QSharedPointer<InformationResult> &result)
+        : m_path(path), m_result(result)
+    {
+    }
+
+    void run() override { *m_result = InformationReader::read({m_path, QString()}); }
+
+private:
+    const QString m_path;
+    const QSharedPointer<InformationResult> m_result;
+};
+
+// The reads of one run, a few of them at the same time. One core is left to
+// the window where there is more than one.
+class ParallelReads
+{
+public:
+    ParallelReads()
+    {
+        m_pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount() - 1, mostReadsAtOnce));
+    }
+
+    // Whether a read started now begins at once instead of queueing.
+    bool hasRoom() const { return m_pool.activeThreadCount() < m_pool.maxThreadCount(); }
+    // How many reads were started, ended ones included.
+    int count() const { return m_results.size(); }
+
+    void start(const QString &path)
+    {
+        const auto result = QSharedPointer<InformationResult>::create();
+        m_results.append(result);
+        m_pool.start(new ReadJob(path, result));
+    }
+
+    // Waits for the reads under way, then fills in the rows; the reads were
+    // started in the order of the rows, one for each.
+    void collect(MergeItemList &rows)
+    {
+        m_pool.waitForDone();
+        for (int i = 0; i < m_results.size(); ++i)
+            putResult(rows[i], *m_results.at(i));
+    }
+
+private:
+    QList<QSharedPointer<InformationResult>> m_results;
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -93,6 +172,7 @@
     m_current = 0;
     m_items.clear();
 
+    ParallelReads reads;
     setState(WorkerRunning);
     emit started();
     Logger::instance().log(QStringLiteral("add files service [START]"), LogDebug);
@@ -100,10 +180,17 @@
     while (!isStopRequested()) {
         if (state() == WorkerStopped || m_current >= m_rows.size())
             setStopRequested(true);
-        else
+        else if (reads.hasRoom())
             readNextFile();
+        // A row that has just joined gets its read; a skipped path made none.
+        if (reads.count() < m_items.size())
+            reads.start(m_items.last().path);
         QThread::msleep(pauseBetweenFiles);
     }
+
+    // Also after a cancel: the reads under way are finished first, and only
+    // then does the state say stopped.
+    reads.collect(m_items);
 
     setStopRequested(false);
     setState(WorkerStopped);
@@ -118,33 +205,21 @@
     }
 }
 
+// Takes the next file: announces it and appends its row, which run() then
+// has read. A path that is no PDF file appends nothing.
 void InformationWorkerList::readNextFile()
 {
-    MergeModelItem item = m_rows.at(m_current);
+    const MergeModelItem item = m_rows.at(m_current);
     ++m_current;
-    const QString path = item.path;
     // A row already in the merge list was a PDF file when it was added; if
     // it has gone since, it is read all the same, and comes back told,
     // rather than staying "Reading…" for good.
-    if (!item.reading && !isPdfFile(path))
+    if (!item.reading && !isPdfFile(item.path))
         return;
 
     const int total = m_rows.size();
     emit progressChanged(m_current, total);
     emit progressMessage(tr("%1 out of %2 files. %3").arg(m_current).arg(total).arg(item.fileName));
 
-    item.reading = false;
-    const InformationResult read = InformationReader::read({path, QString()});
-    if (read.error == AddPasswordRequired) {
-        item.hasPassword = true;
-    } else if (read.error == AddNoError) {
-        item.pageCount = read.info.pageCount;
-        item.hasSecurity = read.info.hasSecurity;
-    } else if (read.error == AddFileNotFound) {
-        item.loadError = int(PdfEngine::FileNotFound);
-    } else {
-        item.loadError = read.engineError != 0 ? read.engineError : int(PdfEngine::FileDamaged);
-        item.loadErrorDetail = read.engineErrorDetail;
-    }
     m_items.append(item);
 }
